The tests for copied channels and copied devices index into the copy without first checking that the element exists. If copying ever loses a parameter or a variable, the test reads past the end of a vector, and may take the whole test program down instead of failing. When a binding is merely wrong, the failure shows only two GUIDs and does not say which source was meant. These three tests should fail cleanly on an incomplete copy and name the variable and its expected source. They should also notice a renamed or surplus variable.

The three copy tests check where the variables of a copied formula lead, and they reach the copy through chains of indexes. In the channel test, `target->Parameters.size()` is asserted, but `copy->Variables[0]` to `copy->Variables[2]` are read without a check of the list's length. The two device tests assert only `copy->Channels.size()`. They then read `Parameters[0]` or `Parameters[1]` of the formula's channel, `Parameters[2]` of the channel that holds the variable's target, and the entries of `Variables`.

That matters because an incomplete copy is exactly the fault these tests exist to find. `operator[]` on a vector does no bounds check, so a short vector means undefined behaviour. The existing `ASSERT_NE` against `nullptr` comes too late, since the index has already been used inside the `dynamic_cast` expression. It catches a parameter of the wrong class, but not a missing one. A crash there would also hide the results of whatever tests come later in the same run.

The second weakness is what a plain mismatch tells the reader. The checks compare `Variables[n].second` with a GUID, and a copy presumably gets fresh GUIDs each time, so the two values in the failure mean little by themselves. The checks also ignore `Variables[n].first` and the length of the list. A copy that binds the right GUIDs under wrong names, or carries an additional entry, passes today even though its formula could no longer be trusted.

I put the common part into two static helpers in the fixture. `CalculatedAt` takes a channel and an index, and reports either that the channel is too short, with the number of parameters it holds, or that the parameter there has another class. In both cases it returns `nullptr`, so the `ASSERT_NE` in each test still ends that test. `ExpectBound` takes the variables and the expected sources in order. It asserts equal lengths, then checks that entry i is called X followed by i and carries the GUID of source i. Its message adds the variable's name and the source's `Name`.

Take the device test whose formula sits in the third channel, and suppose that channel is copied without its parameter. At present `copy->Channels[2]->Parameters[0]` reads the first element of an empty vector, with no defined outcome. With `CalculatedAt(*copy->Channels[2], 0)` the test reports "No parameter 0: the channel holds 0" and stops at the assertion. For a correct copy, the same call returns the calculated parameter and the test goes on to the bindings.

Now take the channel test, with a copy that matches variables by number, so that X0 leads to the first parameter. Today that gives two GUID mismatches whose meaning has to be worked out from the test's source. Afterwards the first failure says that X0 should be bound to the name of `target->Parameters[1]`, which is probably M1, as the copied parameter should keep its name. If the copy instead loses its third variable, `Variables[2]` now reads beyond a list of two, whereas `ExpectBound` reports the lengths 2 and 3 and returns before it touches any entry.

A smaller alternative is to add size assertions at each index and leave the rest alone. That removes the undefined reads, but it repeats the same guards in three tests and does nothing for the messages or the unchecked names. Using `at()` would turn the bad read into an exception, yet its text would not say which part of the copy is missing. I compare GUIDs through `ToString()`, so the failure shows them in the form in which the parameter's settings store them.

The device tests still need one direct assertion each, because the expected source `copy->Channels[1]->Parameters[2]` is itself indexed before `ExpectBound` is entered. I therefore assert that this channel has three parameters, which matches B0, B1 and B2 in the original. Channel counts stay asserted first, so `Channels[1]` and `Channels[2]` are safe to use. The expected bindings and their order do not change, so a correct copy should pass as it does now.

@@ -33,6 +33,30 @@
         FN->Value = 7;
         FCalculator = AddDevice<TTestCalculator>("Calc");
         FOut = AddChannel(*FCalculator, "Out");
+    }
+
+    // The calculated parameter at Index of a copied channel. When there is none, the failure says
+    // why and the result is nullptr, which the test asserts on.
+    static TCalculatedDoubleParameter* CalculatedAt(const TChannel& channel, size_t index) {
+        if (index >= channel.Parameters.size()) {
+            ADD_FAILURE() << "No parameter " << index << ": the channel holds " << channel.Parameters.size();
+            return nullptr;
+        }
+        auto* calculated = dynamic_cast<TCalculatedDoubleParameter*>(channel.Parameters[index].get());
+        if (calculated == nullptr) ADD_FAILURE() << "Parameter " << index << " is not a calculated one";
+        return calculated;
+    }
+
+    // Expects the variables X0, X1 and so on, bound to Sources in order. The GUIDs alone tell
+    // little in a failure, so it names the variable and the source it should lead to.
+    static void ExpectBound(const TCalculatedVariables& variables, const std::vector<TParameter*>& sources) {
+        ASSERT_EQ(variables.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string name = "X" + std::to_string(i);
+            EXPECT_EQ(variables[i].first, name);
+            EXPECT_EQ(variables[i].second.ToString(), sources[i]->GUID().ToString())
+                << name << " should be bound to " << sources[i]->Name;
+        }
     }
 
     // The device list owns everything these point to, so they are good until TearDown frees it.
@@ -348,11 +372,9 @@
     TChannel* target = AddChannel(*FCalculator, "Target");
     target->Assign(*source);
     ASSERT_EQ(target->Parameters.size(), 3u);
-    auto* copy = dynamic_cast<TCalculatedDoubleParameter*>(target->Parameters[2].get());
+    auto* copy = CalculatedAt(*target, 2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Variables[0].second, target->Parameters[1]->GUID());
-    EXPECT_EQ(copy->Variables[1].second, target->Parameters[0]->GUID());
-    EXPECT_EQ(copy->Variables[2].second, FA->GUID());
+    ExpectBound(copy->Variables, {target->Parameters[1].get(), target->Parameters[0].get(), FA});
 }
 
 TEST_F(CalculatedParameterTest, ACopiedDeviceComputesFromItsOwnParameterAtTheSameDeviceIndex) {
@@ -369,13 +391,13 @@
     auto copy = TDevice::Create<TTestCalculator>();
     copy->Assign(*original);
     ASSERT_EQ(copy->Channels.size(), 3u);
-    auto* calculated = dynamic_cast<TCalculatedDoubleParameter*>(copy->Channels[2]->Parameters[0].get());
+    ASSERT_EQ(copy->Channels[1]->Parameters.size(), 3u);
+    auto* calculated = CalculatedAt(*copy->Channels[2], 0);
     ASSERT_NE(calculated, nullptr);
     // Channel 1, parameter 2 is the place of B2 in the copied device. The unequal numbers show up
     // a mix-up of the two indexes, or a search in the formula's own channel. Assign alone is
     // enough here, because channel Two comes before the formula's channel.
-    EXPECT_EQ(calculated->Variables[0].second, copy->Channels[1]->Parameters[2]->GUID());
-    EXPECT_EQ(calculated->Variables[1].second, FA->GUID());
+    ExpectBound(calculated->Variables, {copy->Channels[1]->Parameters[2].get(), FA});
 }
 
 TEST_F(CalculatedParameterTest, ACopiedDeviceRebindsVariablesIntoChannelsCopiedAfterTheFormula) {
@@ -395,11 +417,11 @@
     // second step, after the whole Assign, points the variable at it.
     RebindCalculatedVariablesOfCopy(*copy, *original);
     ASSERT_EQ(copy->Channels.size(), 2u);
-    auto* calculated = dynamic_cast<TCalculatedDoubleParameter*>(copy->Channels[0]->Parameters[1].get());
+    ASSERT_EQ(copy->Channels[1]->Parameters.size(), 3u);
+    auto* calculated = CalculatedAt(*copy->Channels[0], 1);
     ASSERT_NE(calculated, nullptr);
-    EXPECT_EQ(calculated->Variables[0].second, copy->Channels[1]->Parameters[2]->GUID());
-    EXPECT_EQ(calculated->Variables[1].second, copy->Channels[0]->Parameters[0]->GUID());
-    EXPECT_EQ(calculated->Variables[2].second, FA->GUID());
+    ExpectBound(calculated->Variables,
+                {copy->Channels[1]->Parameters[2].get(), copy->Channels[0]->Parameters[0].get(), FA});
 }
 
 // --- Squires -------------------------------------------------------------------------------------
